The tests read into a buffer of one fixed size, and nothing checks that a reader stays inside it: bytes written behind the end would go unnoticed. Cover other capacities, from room for the header alone to one byte more than the frame, and make each read through the fixture fail if bytes just behind the buffer change. Also cover late and awaited replies that do not fit the buffer, and a deadline that falls in the part of a frame beyond it. This matters because callers rely on the capacity as a hard limit. Existing checks must keep their meaning.

The two fixture helpers, `read` and `readReply`, both fill `buffer` with 64 zero bytes and pass `int(buffer.size())` as the capacity. A test can choose how long to wait, but it cannot choose how much room the reader gets. So every test that goes through these helpers exercises the readers with a capacity of 64, whatever the length of the frame it sends.

The contract in the header is more precise than that. `frame` takes the first `capacity` bytes, the capacity may be as small as `MbapHeaderSize`, and the rest of an overlong frame is read and dropped so that the stream stays in step. `received` counts the bytes beyond the buffer as well. Boundaries are where such a rule usually breaks, and a fixed 64 only meets a boundary if a frame happens to be about that long.

There is a second gap, which is about detection. `buffer` is exactly as long as the capacity, so a comparison of `buffer` cannot see what was written behind it. If a reader stored one byte too many, that byte would land on the terminator that `QByteArray` keeps after its data, and no expectation would fail. A longer overrun would damage the heap, and the symptom could appear far from the cause.

I therefore want two things from the fixture: a capacity that a test can choose, and known bytes directly behind that capacity that are checked after the call. The capacity becomes a last, defaulted parameter of both helpers. The default stays at 64, so calls that pass only a duration, or nothing, still give the reader the same room as today.

For the guard, `guardedBuffer` fills the requested capacity with zeros and appends 16 bytes of 0xA5. After the reader returns, `checkGuard` compares those bytes and then truncates `buffer` to the capacity. The truncation matters: the test of the overlong frame compares the whole of `buffer` with the first 64 bytes of the frame, and that comparison would fail if the guard were still attached.

I considered leaving the guard in `buffer` and letting each test look at it. That would make every test responsible for a rule that applies to all of them, and a new test could easily forget it. With the check inside the helpers, each read through the fixture is covered, including those in tests that say nothing about capacity. A memory checker could find the same fault, but only in a build that enables one, whereas the guard works in any build.

The guard value must differ from what a faulty reader would probably write there. The frames in the cases I add are filled with 0x11, 0x33, 0x44, 0x55 and 0x77, and untouched buffer bytes are zero, so 0xA5 is distinct from all of them. Sixteen bytes do not catch a stray write far away, but an overrun that continues from the end of the buffer hits the first guard byte immediately.

The capacity boundaries get their own test with a frame of 20 PDU bytes, which is 27 bytes long with its header. I take room for the header alone, one PDU byte more, one byte less than the frame, exactly the frame, and one byte more than the frame. These are the values at which a wrong comparison or a remainder that is off by one would show.

Take the case with one byte too little. Today `read` offers 64 bytes for this frame, so it fits with 37 zero bytes to spare and the limit is never touched. With a capacity of 26, the result must still be `Complete` with `received` equal to 27, while `buffer` holds the first 26 bytes of the frame and the guard is intact. With a capacity of 28, the same frame is followed by one zero byte, which shows that the reader leaves unused room alone.

Each of these cases sends a second, shorter frame directly behind the first and reads it with the default capacity. This pins the other half of the contract: the part that did not fit has been consumed, and nothing more. If the reader left the last byte of the first frame in the stream, the second read would start one byte early and would not return `next`.

`readMbapReply` needs the same attention, because it has to skip late replies as well as return the awaited one. The late reply in the present deadline test has 6 PDU bytes, 13 bytes in all, so it fits easily. I add replies of 300 PDU bytes, 307 bytes in all, in three arrangements: as the late reply, as the awaited reply, and as both, with pieces that end inside each frame. A fourth case uses short replies with room for the header alone, since the transaction id in the header is what identifies a late reply.

In these cases I compare only the stored part of the awaited frame. The buffer behind a short awaited reply may still hold bytes of the late reply that was skipped before it, and the contract promises nothing about them. I also check that id 5 is forgotten and that no byte is left to read, so a long late reply counts as gone only once it has passed completely.

The deadline needs one case for each reader. The longest incomplete frame in the present table of `DeadlineEndsWhatIsIncomplete` is 12 bytes, so a reader that stopped counting at the capacity would pass. If 100 bytes of a 207-byte frame arrive, `received` must be 100, not 64. For a reply cut at the same point, the status must be `TimedOutInLateReply` with `received` 0, and the id must stay in `late`, because the rest of that reply may still come.

Two details remain. The literal 64 in the test of the overlong frame should follow the fixture's default size, otherwise the two could drift apart, so both use one constant. The new incomplete cases wait only 100 ms, like the neighbouring ones, so the running time grows little. All expectations follow from the documented contract, and the readers themselves need no change for this.

@@ -87,26 +87,49 @@
         ASSERT_TRUE(testsupport::waitFor([&] { return client.bytesAvailable() >= count; }));
     }
 
-    platform::MbapReadResult read(std::chrono::steady_clock::duration within = 10s)
-    {
-        buffer.fill('\0', 64);
-        return platform::readMbapFrame(client, reinterpret_cast<uint8_t*>(buffer.data()), int(buffer.size()),
-                                       std::chrono::steady_clock::now() + within);
+    // Zeroed room for capacity bytes, with the guard right behind it.
+    uint8_t* guardedBuffer(int capacity)
+    {
+        buffer.fill('\0', capacity);
+        buffer.append(GuardSize, GuardByte);
+        return reinterpret_cast<uint8_t*>(buffer.data());
+    }
+
+    // Checks that the guard is untouched and cuts it off, so the buffer is just the room the reader had.
+    void checkGuard(int capacity)
+    {
+        EXPECT_EQ(buffer.mid(capacity).toHex(' '), QByteArray(GuardSize, GuardByte).toHex(' '));
+        buffer.truncate(capacity);
+    }
+
+    platform::MbapReadResult read(std::chrono::steady_clock::duration within = 10s, int capacity = BufferSize)
+    {
+        uint8_t* const room = guardedBuffer(capacity);
+        const auto got = platform::readMbapFrame(client, room, capacity, std::chrono::steady_clock::now() + within);
+        checkGuard(capacity);
+        return got;
     }
 
     // The reply to the request of transaction id 7, requests 5 and 6 before it having gone unanswered.
     platform::MbapReadResult readReply(platform::MbapLateReplies& late,
-                                       std::chrono::steady_clock::duration within = 10s)
-    {
-        buffer.fill('\0', 64);
-        return platform::readMbapReply(client, reinterpret_cast<uint8_t*>(buffer.data()), int(buffer.size()),
-                                       std::chrono::steady_clock::now() + within, 7, late);
+                                       std::chrono::steady_clock::duration within = 10s, int capacity = BufferSize)
+    {
+        uint8_t* const room = guardedBuffer(capacity);
+        const auto got = platform::readMbapReply(client, room, capacity,
+                                                 std::chrono::steady_clock::now() + within, 7, late);
+        checkGuard(capacity);
+        return got;
     }
 
     platform::TcpClient client;
     int peer = -1;
     std::thread writer;
     QByteArray buffer;
+
+    static constexpr int BufferSize = 64;   // the capacity a reader gets unless the test names one
+    // Bytes behind that capacity, which no reader may touch.
+    static constexpr int GuardSize = 16;
+    static constexpr char GuardByte = '\xA5';
 };
 
 // A frame arrives in pieces of any size and any gap: the reader takes it whole, and no byte of what follows.
@@ -157,6 +180,7 @@
         {"part of the header", f.left(3), 3},
         {"header only", f.left(7), 7},
         {"one byte missing", f.chopped(1), int(f.size()) - 1},
+        {"cut beyond the buffer", frame(200).left(100), 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,11 +218,41 @@
     const auto got = read();
     EXPECT_EQ(got.status, MbapReadStatus::Complete);
     EXPECT_EQ(got.received, longFrame.size());
-    EXPECT_EQ(buffer, longFrame.left(64));
+    EXPECT_EQ(buffer, longFrame.left(BufferSize));
 
     const auto after = read();
     EXPECT_EQ(after.status, MbapReadStatus::Complete);
     EXPECT_EQ(buffer.left(after.received), next);
+}
+
+// The capacity limits what is stored, not what is read: the frame is counted whole and the next one is in step.
+TEST_F(MbapFrameTest, CapacityLimitsOnlyWhatIsStored)
+{
+    const QByteArray f = frame(20, '\x33');
+    const QByteArray next = frame(3, '\x44');
+    const struct {
+        const char* name;
+        int capacity;
+    } cases[] = {
+        {"the header alone", platform::MbapHeaderSize},
+        {"one byte of the PDU", platform::MbapHeaderSize + 1},
+        {"one byte too little", int(f.size()) - 1},
+        {"exactly the frame", int(f.size())},
+        {"one byte to spare", int(f.size()) + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        send(f + next);
+        const auto got = read(10s, c.capacity);
+        EXPECT_EQ(got.status, MbapReadStatus::Complete);
+        EXPECT_EQ(got.received, f.size());
+        EXPECT_EQ(buffer.toHex(' '), f.leftJustified(c.capacity, '\0', true).toHex(' '));
+
+        const auto after = read();
+        EXPECT_EQ(after.status, MbapReadStatus::Complete);
+        EXPECT_EQ(buffer.left(after.received).toHex(' '), next.toHex(' '));
+        ASSERT_TRUE(client.discardInput());
+    }
 }
 
 // A length field below 1 still makes a frame of the header's size.
@@ -257,6 +311,41 @@
     }
 }
 
+// Neither the late reply nor the awaited one has to fit the buffer.
+TEST_F(MbapFrameTest, RepliesLongerThanTheBuffer)
+{
+    const QByteArray own = frameOf(7, 4, '\x77');
+    const QByteArray longOwn = frameOf(7, 300, '\x77');
+    const QByteArray late5 = frameOf(5, 6, '\x55');
+    const QByteArray longLate5 = frameOf(5, 300, '\x55');
+    const struct {
+        const char* name;
+        QList<QByteArray> pieces;
+        QByteArray taken;
+        int capacity;
+    } cases[] = {
+        {"long late reply", {longLate5 + own}, own, BufferSize},
+        {"long awaited reply", {late5 + longOwn}, longOwn, BufferSize},
+        {"both long, in pieces", {longLate5.left(100), longLate5.mid(100) + longOwn.left(100), longOwn.mid(100)},
+         longOwn, BufferSize},
+        {"room for the header alone", {late5 + own}, own, platform::MbapHeaderSize},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::MbapLateReplies late;
+        late.add(5);
+        sendApart(c.pieces, 5ms);
+        const auto got = readReply(late, 10s, c.capacity);
+        writer.join();
+        EXPECT_EQ(got.status, MbapReadStatus::Complete);
+        EXPECT_EQ(got.received, c.taken.size());
+        EXPECT_EQ(buffer.left(got.received).toHex(' '), c.taken.left(c.capacity).toHex(' '));
+        EXPECT_FALSE(late.contains(5));
+        EXPECT_EQ(client.bytesAvailable(), 0);
+        ASSERT_TRUE(client.discardInput());
+    }
+}
+
 // The deadline inside a late reply: nothing of the awaited one came, and the late one is not taken for gone.
 TEST_F(MbapFrameTest, DeadlineInsideALateReply)
 {
@@ -274,6 +363,14 @@
     EXPECT_EQ(skipped.status, MbapReadStatus::TimedOut);
     EXPECT_EQ(skipped.received, 0);
     EXPECT_FALSE(late.contains(5));
+
+    // The same when the late reply is cut beyond the end of the buffer.
+    late.add(5);
+    send(frameOf(5, 200, '\x55').left(100));
+    const auto beyond = readReply(late, 100ms);
+    EXPECT_EQ(beyond.status, MbapReadStatus::TimedOutInLateReply);
+    EXPECT_EQ(beyond.received, 0);
+    EXPECT_TRUE(late.contains(5));
 }
 
 // The most recent ids are kept, and an id added again counts as the newest.
